In the fault matrix test, a fault's first phase can end before the settling time is over, so what its meters showed in that phase may go unjudged and the run fails by chance. Each phase should last long enough for its turns to count.

Each phase sends its commands, sets `phase` to the time just after them, and waits until every slot in `hit` has two turns since `phase`. Separately, `settled` is computed after the loop as `faultOn + kRoundMs + kPollMs`, because a reply under way when the fault began may still be served. The later checks of the status texts probably read turns from `settled` on, so the wait and the checks count from different moments. Nothing in the wait guarantees that the first phase reaches `settled`.

Take `kPollMs` as 100 and `kRoundMs` as 600, with `faultOn` and the first `phase` both close to 0. If a hit meter has its turns at 50 and 650, the present condition is met at 650, while `settled` is 700. When the fault has a second phase, its command goes out at once and the turn at about 1250 already shows the second phase's text. The first phase's text then exists only before 700, where it is not judged. With the count starting at 700, the turns at 1250 and 1850 satisfy the wait, and both belong to the first phase.

I therefore define `settled` before the loop and count turns from the later of `phase` and `settled`. Moving `settled` earlier would also close the gap, but it would judge turns in which a sound reply is still allowed, and dropping the requirement to see the first text would weaken the test. The value of `settled` stays as it is, so the checks that use it keep their window. In later phases `phase` is already past `settled`, because the first phase has waited for turns after it, so their wait is unchanged.

A fault with a single phase is less exposed, since the wait after the loop already runs to `phase + 3 * kRoundMs`. The branch for a lost line leaves the loop body through `continue` before the turn count, so it behaves as before. If slow commands push `phase` beyond `settled`, the maximum picks `phase`, and turns from before the commands do not count. The wait also gets a message, so that a meter with too few turns is told apart from a wrong status text. The case to watch is a fault with several phases whose meter has its turn right after the first command.

@@ -409,9 +409,13 @@
         }
         QTest::qWait(kRoundMs);
 
-        // The fault, phase by phase; every faulty meter has two turns in each.
+        // The fault, phase by phase; every meter it hits has two turns in each that the checks
+        // below look at.
         const long long faultOn = monotonicMs();
         const std::int64_t faultOnWall = QDateTime::currentMSecsSinceEpoch();
+        // A reply already under way when the fault began may still be served: turns are judged
+        // from here on.
+        const long long settled = faultOn + kRoundMs + kPollMs;
         long long phase = faultOn;
         for (const std::vector<std::string>& commands : fault.starts) {
             for (const std::string& command : commands) bench.sim().command(command);
@@ -421,12 +425,13 @@
                 QTest::qWait(2 * kRoundMs);
                 continue;
             }
-            QVERIFY(QTest::qWaitFor([&] {
-                return std::all_of(hit.begin(), hit.end(), [&](int slot) { return bench.turnsSince(slot, phase) >= 2; });
-            }, kDeadlineMs));
-        }
-        // A reply already under way when the fault began may still be served.
-        const long long settled = faultOn + kRoundMs + kPollMs;
+            // The first phase must outlast the settling, or what it showed would go unjudged.
+            const long long judgedFrom = std::max(phase, settled);
+            QVERIFY2(QTest::qWaitFor([&] {
+                return std::all_of(hit.begin(), hit.end(),
+                                   [&](int slot) { return bench.turnsSince(slot, judgedFrom) >= 2; });
+            }, kDeadlineMs), "the meters the fault hits have two judged turns in each phase");
+        }
         QTest::qWait(static_cast<int>(std::max(0LL, phase + 3 * kRoundMs - monotonicMs())));
         if (!fault.shown.empty()) {
             QVERIFY2(QTest::qWaitFor([&] {
